The picture checks in the ship art tests do needless work for each pixel. Scanning a skin for visible pixels looks up every pixel separately, and comparing two skins multiplies out the colours even where their bytes are identical. Make both scans cheaper, so that the tests stay quick as skins grow in size and number. Their verdicts and the rounding tolerance must stay as they are.

Both helpers pay a fixed price per pixel that the data does not require. anyVisible calls image.pixel(x, y) for each pixel until it finds a non-zero alpha, so a fully clear rectangle costs one call for every pixel in it. samePicture makes two such calls per pixel and then computes pk and qk for four channels, with a multiplication and a division by 255 on each side for the three colour channels. RgbaImage declares pixel without an inline body, so each call is probably a real one in an ordinary build.

RgbaImage documents its storage as rows, top first, with four bytes per pixel. One pixel call per row is therefore enough, and the rest of the row can be reached by stepping the pointer by four bytes. In samePicture, a row whose bytes are equal in both skins can also be accepted at once: equal bytes give equal pk and qk, so the difference is 0 and within kRounding, which is 4. Two cells holding the same picture probably agree exactly in most rows, since the comment expects rounding differences only at the edges of shapes. Comparing raw bytes alone would be simpler still, but it would reject those rounding differences, so rows that differ must still go through the blended comparison.

Take a clear skin of 64 by 64 pixels. Today anyVisible makes 4096 pixel calls before it returns false; with row pointers it makes 64 and returns the same answer. For two byte-identical skins of that size, samePicture makes 8192 pixel calls and 24576 colour multiplications today. With the row check it makes 128 calls and no colour multiplications, and it still returns true.

Now take a row where one pixel is (200, 100, 0, 128) in the first skin and (201, 100, 0, 128) in the second. The bytes differ, so the row is not skipped. Both red values blend to 100 in integer arithmetic, so this pixel passes exactly as it does today. The shortcut can only accept rows that the full comparison would accept too, so it cannot hide a real difference.

The edge case is an empty rectangle. Today a width of zero or less means that anyVisible never calls pixel, whereas fetching a row start first could ask for a column just outside the image, which pixel does not allow. An early return of false for such widths keeps the present result. samePicture needs skins at least one pixel wide for the same reason, and a real skin of a texture should satisfy that. No new case is needed, because the results do not change: the existing checks should pin down that an identical pair passes, that a visibly different pair fails and that a clear area is reported as clear.

@@ -51,10 +51,18 @@
         return {SkinRect{0, 0, t.image.width(), t.image.height()}};
     }
 
+    // The pixels of a row lie side by side, so the loops below look up only
+    // the start of each row and step through it.
+    static constexpr int kPixelBytes = 4;
+
     static bool anyVisible(const RgbaImage& image, const SkinRect& r) {
-        for (int y = r.top; y < r.top + r.height; ++y)
-            for (int x = r.left; x < r.left + r.width; ++x)
-                if (image.pixel(x, y)[3] != 0) return true;
+        if (r.width <= 0) return false;
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            const uint8_t* p = image.pixel(r.left, y);
+            const uint8_t* const end = p + kPixelBytes * r.width;
+            for (; p != end; p += kPixelBytes)
+                if (p[3] != 0) return true;
+        }
         return false;
     }
 
@@ -65,9 +73,13 @@
         constexpr int kRounding = 4;
         if (a.width != b.width || a.height != b.height) return false;
         for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                const uint8_t* p = image.pixel(a.left + x, a.top + y);
-                const uint8_t* q = image.pixel(b.left + x, b.top + y);
+            const uint8_t* p = image.pixel(a.left, a.top + y);
+            const uint8_t* q = image.pixel(b.left, b.top + y);
+            const uint8_t* const end = p + kPixelBytes * a.width;
+            // Equal bytes blend equally: only rows that differ need the
+            // comparison by blended colour.
+            if (std::equal(p, end, q)) continue;
+            for (; p != end; p += kPixelBytes, q += kPixelBytes) {
                 for (int k = 0; k < 4; ++k) {
                     const int pk = k == 3 ? p[k] : p[k] * p[3] / 255;
                     const int qk = k == 3 ? q[k] : q[k] * q[3] / 255;
